The event tests never hold an event open on the active document while another document's script asks for the privilege check. They would therefore not notice if the active document's event, rather than the running script's, decided the answer. The check is also untested for nested events and for a script that another document's script starts. Cover these three situations, with both allowed and refused answers, and confirm that the outer event counts again once the inner event or run has ended. Privileged script members depend on this rule, and the program itself should stay as it is.

`EventCheck` is declared to answer whether the running script's event is one of the listed (type, name) pairs, and to refuse when there is no active document. Two documents therefore matter to one call: the active one must exist, and the running one must supply the event. An implementation that mixed them up would still look reasonable, so the tests have to keep the two roles apart.

The fixture cannot do that today. It knows a single engine document address, `running`, and its helper `runInEvent` begins an event, runs one script in the same document and ends the event again. No helper keeps an event open on one document while a script runs in another. The active document's event is therefore never a competing answer, and taking it by mistake would go unnoticed.

The recording side is just as narrow. The native `check` method stores its answer in `gAllowed`, which keeps only the latest call. That is enough when a script asks once. When a script asks, starts something else and asks again, the first and middle answers are overwritten. For that shape of test I need the answers in order.

So I add `gVerdicts`, a vector of bool to which `check` appends, and I keep assigning `gAllowed` exactly as before. Replacing `gAllowed` would force me to rewrite assertions that have nothing to do with this need. A sequence also shows how many calls were made: a script that fails halfway leaves a shorter vector, so the comparison fails instead of passing on a stale value.

For events that outlast one script I introduce a small scope class, `OpenEvent`. Its constructor fills an `ESEventRec` just as `runInEvent` does now, with the size set and a null type or name allowed, and then calls `beginEvent`. Its destructor calls `endEvent` first and destroys the two texts afterwards. That order matters, because the engine's record probably still refers to those texts while the event is open.

I could write the begin and end calls out by hand in each new test, but each test holds events across several runs, and two events on different documents overlap in two of them. Tying the end to the scope keeps the pairs balanced. `runInEvent` then becomes an `OpenEvent` followed by `run`, so the record is filled in one place for both uses. The class is not copyable, since a copy would end the event twice.

The active document needs an engine document of its own, otherwise there is nothing to attach its event to. The fixture gets a second address, `active`, and `bringToFront` makes a fake document, puts that address in its public `pd` field and adds it to the registry. `FakeDocModel` answers the last registry entry as the current document, so this one is in front.

One hazard comes with that. The comment on `pd` in the fake says that the model which made the document closes it, and `active` is only a number cast to a pointer. I do not want the model's destructor to receive it. For that reason I set the field after `make` instead of passing the address in, and the fixture's `TearDown` puts null back before the members are destroyed. The base `TearDown` still runs afterwards and drops the engines.

The first new test sets the two documents against each other. With Console/Exec open on `active`, it runs the check in `running` inside Page/Open, then in `running` with no event, then in `active` itself. The expected sequence is false, false, true. If the active document's event decided, all three would be true. The present lines leave a single `gAllowed` and offer no helper that could set up this situation.

The last of those three answers deserves its place. Without it, two refusals could simply mean that the event on `active` was never begun, and the test would prove little. The second half swaps the roles: Page/Open is open on `active` while `running` asks inside Console/Exec, which must be allowed, and a script of `active` is then refused. Both wrong directions are covered that way.

The second test concerns nesting inside one document. With Console/Exec open on `running`, the check is allowed, then refused inside a nested Page/Open, and then allowed again. The reverse uses Page/Open outside and App/Init inside, giving false, true, false. The third answer in each sequence matters most: it shows that ending the inner event brings the outer one back instead of leaving the document with the inner event or with none.

The third test needs a script that starts a script in another document, so I register one more native method, `relay`, which calls `runScript` for the document in `gRelayDoc`. A script of `active` checks, relays into `running` and checks again. With Console/Exec on `active` and nothing on `running`, I expect true, false, true. With Page/Open on `active` and App/Init on `running`, I expect false, true, false.

Those sequences separate the likely mistakes. Taking the event of the outermost run would turn the second sequence into three refusals. Staying with the inner document after its run would give false, true, true. The runtime's header describes its current engine as that of the innermost native call or script run, and says that a run may nest in another, so the expected values follow from declared behaviour. Whether `EventCheck` asks the engine in precisely that way is my inference, but its own contract leads to the same answers.

State left in globals is the remaining concern. `SetUp` already clears `gSeen`, so it also clears `gVerdicts` and resets `gRelayDoc` there, which keeps the tests independent of their order. Within a test, the vector is cleared between the two halves, so each comparison shows only its own calls. Nothing outside the tests changes, and `runInEvent` keeps its signature, so its callers stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,16 @@
 
 bool gAllowed = false;
 std::string gSeen;
+// The answers of the check() calls, in the order they were made.
+std::vector<bool> gVerdicts;
+// The document whose script relay() runs.
+DDDoc gRelayDoc = nullptr;
 
 DUBool check(ESContext, ESObject, int32_t, ESValue*, ESValue*)
 {
   static const char* const pairs[] = {"App", "Init", "Console", "Exec"};
   gAllowed = EventCheck(pairs, 4) != 0;
+  gVerdicts.push_back(gAllowed);
   return 1;
 }
 
@@ -31,6 +37,37 @@
   return 1;
 }
 
+// Runs the check as a script of gRelayDoc, inside the calling script.
+DUBool relay(ESContext, ESObject, int32_t, ESValue*, ESValue*)
+{
+  ESValue result = 0;
+  return JSEngine()->runScript(gRelayDoc, "checker.check()", &result);
+}
+
+// The event (type, name) of `doc`, open until the scope ends.
+class OpenEvent {
+public:
+  OpenEvent(DDDoc doc, const char* type, const char* name) : doc_(doc)
+  {
+    event_.size = sizeof event_;
+    event_.type = type ? DUTextFromEncoded(type, 2) : nullptr;
+    event_.name = name ? DUTextFromEncoded(name, 2) : nullptr;
+    JSEngine()->beginEvent(doc_, &event_);
+  }
+  ~OpenEvent()
+  {
+    JSEngine()->endEvent(doc_);
+    DUTextDestroy(event_.type);
+    DUTextDestroy(event_.name);
+  }
+  OpenEvent(const OpenEvent&) = delete;
+  OpenEvent& operator=(const OpenEvent&) = delete;
+
+private:
+  DDDoc doc_;
+  ESEventRec event_{};
+};
+
 class EventContexts : public RealEngine {
 protected:
   void SetUp() override
@@ -38,9 +75,12 @@
     RealEngine::SetUp();
     gAllowed = false;
     gSeen.clear();
+    gVerdicts.clear();
+    gRelayDoc = nullptr;
     JSCreateClass("Checker", 0);
     JSAddMethod("Checker", "check", 0, &check);
     JSAddMethod("Checker", "seeEvent", 0, &seeEvent);
+    JSAddMethod("Checker", "relay", 0, &relay);
     es->createObject(es->globalContext(nullptr), DUAtomFromString("Checker"), "checker",
                      es->globalObject(), nullptr);
   }
@@ -49,19 +89,30 @@
   // does.
   void runInEvent(DDDoc doc, const char* type, const char* name, const char* script)
   {
-    ESEventRec event{};
-    event.size = sizeof event;
-    event.type = type ? DUTextFromEncoded(type, 2) : nullptr;
-    event.name = name ? DUTextFromEncoded(name, 2) : nullptr;
-    es->beginEvent(doc, &event);
+    const OpenEvent event(doc, type, name);
     run(script, doc);
-    es->endEvent(doc);
-    DUTextDestroy(event.type);
-    DUTextDestroy(event.name);
+  }
+
+  // Makes a document with the engine document `active` the active one.
+  void bringToFront()
+  {
+    frontDoc = model.make(QStringLiteral("/active.pdf"));
+    model.doc(frontDoc).pd = active;
+    model.registry.push_back(frontDoc);
+  }
+
+  void TearDown() override
+  {
+    // `active` is a mere address, which the model must not close.
+    if (frontDoc)
+      model.doc(frontDoc).pd = nullptr;
+    RealEngine::TearDown();
   }
 
   viewer_test::FakeDocModel model;
+  DVDoc frontDoc = nullptr;
   DDDoc running = reinterpret_cast<DDDoc>(0x3000);
+  DDDoc active = reinterpret_cast<DDDoc>(0x5000);
 };
 
 TEST_F(EventContexts, ThePrivilegeCheckMatchesTheRunningScriptsEvent)
@@ -96,6 +147,59 @@
   model.registry.push_back(model.make(QStringLiteral("/active.pdf")));
   static const char* const pairs[] = {"Console", "Exec"};
   EXPECT_FALSE(EventCheck(pairs, 2));
+}
+
+TEST_F(EventContexts, TheActiveDocumentsEventDoesNotDecideForAnotherDocument)
+{
+  bringToFront();
+  {
+    const OpenEvent frontEvent(active, "Console", "Exec");
+    runInEvent(running, "Page", "Open", "checker.check()");
+    run("checker.check()", running);
+    // The event is there for the active document's own script.
+    run("checker.check()", active);
+  }
+  EXPECT_EQ(gVerdicts, (std::vector<bool>{false, false, true}));
+  gVerdicts.clear();
+  const OpenEvent frontEvent(active, "Page", "Open");
+  runInEvent(running, "Console", "Exec", "checker.check()");
+  run("checker.check()", active);
+  EXPECT_EQ(gVerdicts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventContexts, TheInnermostEventDecidesThePrivilegeCheck)
+{
+  bringToFront();
+  {
+    const OpenEvent outer(running, "Console", "Exec");
+    run("checker.check()", running);
+    runInEvent(running, "Page", "Open", "checker.check()");
+    run("checker.check()", running);
+  }
+  EXPECT_EQ(gVerdicts, (std::vector<bool>{true, false, true}));
+  gVerdicts.clear();
+  const OpenEvent outer(running, "Page", "Open");
+  run("checker.check()", running);
+  runInEvent(running, "App", "Init", "checker.check()");
+  run("checker.check()", running);
+  EXPECT_EQ(gVerdicts, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EventContexts, ANestedRunIsCheckedAgainstItsOwnDocumentsEvent)
+{
+  bringToFront();
+  gRelayDoc = running;
+  const char* const script = "checker.check(); checker.relay(); checker.check()";
+  {
+    const OpenEvent outer(active, "Console", "Exec");
+    run(script, active);
+  }
+  EXPECT_EQ(gVerdicts, (std::vector<bool>{true, false, true}));
+  gVerdicts.clear();
+  const OpenEvent outer(active, "Page", "Open");
+  const OpenEvent inner(running, "App", "Init");
+  run(script, active);
+  EXPECT_EQ(gVerdicts, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(EventContexts, EventsNestPerDocument)
